The status bar queue tests mostly read the label. The number of waiting texts is checked only once in the posting test, and several posts ignore their result, so a refused post or a wrong count could pass unnoticed.

Please follow the waiting count through posting, idle passes and immediate texts. Also cover an immediate text with nothing waiting, several immediate texts in a row, and two bars in one window that must not mix their texts. The tear-down run by hand should happen with a text still waiting. Existing checks must keep their strength.

The posting test drives the bar through three posts and four idle passes, and after each step it compares only the label's text. `GetPendingCount` is read in one place there, after the immediate text "now", where it must be 1. The bar promises two things, though: what it shows, and which texts still wait for a later idle pass. The first is well covered and the second hardly at all.

The second weakness is in the posts themselves. The first three are asserted to return `S_OK`, but "first" and "second" are posted with the result thrown away, and so are "never shown" and "nor this" in the tear-down test. In the tear-down case this matters most: the scenario claims that texts are still queued when the last holder lets go. If those posts were refused, the test would still pass while exercising a queue that holds only the later "still held".

Take the three texts "Reading preset", "Checking firmware" and "Done". The present lines check the label after each idle pass and say nothing about the queue. A bar that showed the right text but reported a stale count would pass. With the new checks the count has to be 0 before posting, then 1, 2 and 3 as the texts go in, and 2, 1 and 0 as the idle passes take them out. The fourth pass must leave both "Done" and 0 in place.

Writing those extra comparisons inline would double an already repetitive block, so I put the two recurring steps into the fixture. `Post` takes a list of texts, asserts `S_OK` for each one and asserts that the count grows by one each time. It also compares the label before and after, which keeps the present check that nothing is drawn while posting. `ExpectState` compares label and count together, and `ExpectAfterIdle` runs one `RunIdle` first.

I considered leaving the posting test alone and adding a separate test for the count. That would post the same texts through the same passes a second time, and the unchecked posts would remain. Having one helper that always checks the result is better, because a later test that posts through it cannot forget to do so. The cost is that a failure is reported at a line inside the helper. The expected text and count in the message still identify the step in most cases, so I accept that.

`Post` reads the count at its start instead of assuming 0, so it also works on a bar that already has texts waiting. The assertion on the result stays an `ASSERT_EQ`. Inside a helper it leaves only the helper and not the whole test, but the test is still marked as failed, so no check becomes weaker.

For immediate texts, `SetText` is documented to deliver the oldest posted text and then show its own. The present case has two texts waiting and one immediate text, which leaves 1. I add the boundary below it: with nothing waiting, "Connected" must show at once with a count of 0, and an idle pass must not replace it.

The same new test then posts "one" and "two" and sends two immediate texts. After "Paused" the count must be 1, after "Stopped" it must be 0, and the following idle pass must leave "Stopped" on the label. An implementation that emptied the whole queue on the first immediate text would already fail at "Paused". The count shows that one text left the queue; it cannot show that the label briefly held it, because the immediate text covers it straight away. I do not claim more than that in the test's name.

The other gap is isolation. The bar owns its queue and its label, and the tests here work with one bar at a time. A second bar built from the same skin control has a child label of the same name, so a mistake in finding the label or in wiring the queue could send one bar's text to the other. The two-bar test posts "Scanning" and "Found" to the first bar. After one idle pass the first must show "Scanning" with 1 waiting, while the second still shows its initial text with 0 waiting. Then "Offline" goes to the second, and a single pass must bring "Found" to one bar and "Offline" to the other.

That last step also makes precise what one text per idle pass means: the limit applies to each bar, not to the window. I expect this to hold because each bar delivers from its own queue in its own idle hook. I take the second bar's starting text from the bar itself, since what the skin puts there is not this test's concern.

In the tear-down test, the first scope now goes through `Post`, so both texts are proven to be waiting before the bar loses its parent. The scope that calls `ReleaseInternalReferences` by hand currently starts with no text posted, which means the tear-down has nothing to empty. I post one text there first, and the existing expectations stay: a later post gives `E_FAIL`, `SetText` gives `S_OK`, and the counted bar is gone after its last release. I deliberately do not read the count after the tear-down, because what it reports without a queue is still to be checked and is not documented.

What else has to change is small. The file's opening comment lists its subjects, so it should mention the waiting count and the two bars. The comment on the tear-down by hand has to say that a text waits. The local copy of the label's first text in the posting test is no longer needed, because `Post` makes that comparison itself. The helpers use `std::initializer_list`, which the harness header already includes and uses in its own signatures, so no include is needed.

@@ -1,5 +1,6 @@
-// The status bar: posted texts shown one per idle pass in order, an immediate text after the
-// oldest posted one, the application's status text reaching no bar in the window, and a
+// The status bar: posted texts shown one per idle pass in order and counted while they wait, an
+// immediate text after the oldest posted one, two bars keeping their texts apart, the
+// application's status text reaching no bar in the window, and a
 // tear-down that frees the bar whatever other references it holds (run under ASan).
 #include "MiscFixture.h"
 
@@ -18,6 +19,29 @@
         ctltest::MiscTest::SetUp();
     }
     static std::string Shown(const LStatusBar& bar) { return bar.GetLabel() ? Text(*bar.GetLabel()) : "<no label>"; }
+    // Posts the texts in order: each is accepted and joins the waiting ones; the label stays.
+    static void Post(LStatusBar& bar, std::initializer_list<const char16_t*> texts)
+    {
+        const std::string before = Shown(bar);
+        uint32_t waiting = bar.GetPendingCount();
+        for (const char16_t* text : texts) {
+            ASSERT_EQ(bar.PostStatusText(WString(text)), S_OK);
+            ASSERT_EQ(bar.GetPendingCount(), ++waiting);
+        }
+        EXPECT_EQ(Shown(bar), before) << "nothing is drawn while posting";
+    }
+    // What the bar shows and how many texts wait in its queue.
+    static void ExpectState(const LStatusBar& bar, const std::string& text, uint32_t waiting)
+    {
+        EXPECT_EQ(Shown(bar), text);
+        EXPECT_EQ(bar.GetPendingCount(), waiting);
+    }
+    // The same after one more idle pass.
+    void ExpectAfterIdle(const LStatusBar& bar, const std::string& text, uint32_t waiting)
+    {
+        RunIdle();
+        ExpectState(bar, text, waiting);
+    }
 };
 
 } // namespace
@@ -27,29 +51,19 @@
     RCPtr<LStatusBar> bar = CreateAs<LStatusBar>(u"statusBar");
     ASSERT_TRUE(bar && bar->GetLabel());
     EXPECT_TRUE(bar->IsNotFocusable(false));
-    const std::string before = Shown(*bar);
-    ASSERT_EQ(bar->PostStatusText(WString(u"Reading preset")), S_OK);
-    ASSERT_EQ(bar->PostStatusText(WString(u"Checking firmware")), S_OK);
-    ASSERT_EQ(bar->PostStatusText(WString(u"Done")), S_OK);
-    EXPECT_EQ(Shown(*bar), before) << "nothing is drawn while posting";
-    RunIdle();
-    EXPECT_EQ(Shown(*bar), "Reading preset");
-    RunIdle();
-    EXPECT_EQ(Shown(*bar), "Checking firmware");
-    RunIdle();
-    EXPECT_EQ(Shown(*bar), "Done");
-    RunIdle();
-    EXPECT_EQ(Shown(*bar), "Done") << "the last text stays";
+    EXPECT_EQ(bar->GetPendingCount(), 0u);
+    Post(*bar, {u"Reading preset", u"Checking firmware", u"Done"});
+    ExpectAfterIdle(*bar, "Reading preset", 2);
+    ExpectAfterIdle(*bar, "Checking firmware", 1);
+    ExpectAfterIdle(*bar, "Done", 0);
+    ExpectAfterIdle(*bar, "Done", 0); // the last text stays
 
     // Two waiting: the immediate text delivers the oldest first, then shows itself; the other
     // waits for its idle pass.
-    bar->PostStatusText(WString(u"first"));
-    bar->PostStatusText(WString(u"second"));
+    Post(*bar, {u"first", u"second"});
     ASSERT_EQ(bar->SetText(WString(u"now")), S_OK);
-    EXPECT_EQ(Shown(*bar), "now");
-    EXPECT_EQ(bar->GetPendingCount(), 1u);
-    RunIdle();
-    EXPECT_EQ(Shown(*bar), "second");
+    ExpectState(*bar, "now", 1);
+    ExpectAfterIdle(*bar, "second", 0);
     Screenshot("second");
 }
 
@@ -72,6 +86,38 @@
     EXPECT_EQ(bar->GetPendingCount(), 0u);
 }
 
+TEST_F(StatusBarQueue, EachImmediateTextTakesOneWaitingTextAndTheLastOneStays)
+{
+    RCPtr<LStatusBar> bar = CreateAs<LStatusBar>(u"statusBar");
+    ASSERT_TRUE(bar && bar->GetLabel());
+    // Nothing waiting: no idle pass puts another text over the immediate one.
+    ASSERT_EQ(bar->SetText(WString(u"Connected")), S_OK);
+    ExpectState(*bar, "Connected", 0);
+    ExpectAfterIdle(*bar, "Connected", 0);
+
+    Post(*bar, {u"one", u"two"});
+    ASSERT_EQ(bar->SetText(WString(u"Paused")), S_OK);
+    ExpectState(*bar, "Paused", 1);
+    ASSERT_EQ(bar->SetText(WString(u"Stopped")), S_OK);
+    ExpectState(*bar, "Stopped", 0);
+    ExpectAfterIdle(*bar, "Stopped", 0);
+}
+
+TEST_F(StatusBarQueue, TwoBarsInOneWindowEachShowTheirOwnTexts)
+{
+    RCPtr<LStatusBar> first = CreateAs<LStatusBar>(u"statusBar");
+    RCPtr<LStatusBar> second = CreateAs<LStatusBar>(u"statusBar");
+    ASSERT_TRUE(first && first->GetLabel() && second && second->GetLabel());
+    const std::string before = Shown(*second);
+    Post(*first, {u"Scanning", u"Found"});
+    ExpectAfterIdle(*first, "Scanning", 1);
+    ExpectState(*second, before, 0);
+    // The next idle pass takes one text from each bar's queue.
+    Post(*second, {u"Offline"});
+    ExpectAfterIdle(*first, "Found", 0);
+    ExpectState(*second, "Offline", 0);
+}
+
 TEST_F(StatusBarQueue, TearDownFreesTheBarWhateverItsOtherReferences)
 {
     // The focus on a button, so that no bar is ever the window's (saved) focus, which would hold it.
@@ -84,8 +130,7 @@
         RCPtr<LStatusBar> bar = CreateAs<LStatusBar>(u"countedStatusBar");
         ASSERT_TRUE(bar);
         EXPECT_EQ(ctltest::CountedStatusBar::alive, 1);
-        bar->PostStatusText(WString(u"never shown"));
-        bar->PostStatusText(WString(u"nor this"));
+        Post(*bar, {u"never shown", u"nor this"});
         ASSERT_TRUE(bar->GetMenuItemUpdater());
         RCPtr<LControl> holder(bar);
         bar->SetParent(nullptr);
@@ -117,10 +162,11 @@
     EXPECT_EQ(ctltest::CountedStatusBar::alive, 0);
 
     {
-        // A tear-down run by hand while the bar is held: repeated, it changes nothing more; the
-        // bar answers posts with a failure and is freed by its last release.
+        // A tear-down run by hand while the bar is held and a text waits: repeated, it changes
+        // nothing more; the bar answers posts with a failure and is freed by its last release.
         RCPtr<LStatusBar> bar = CreateAs<LStatusBar>(u"countedStatusBar");
         ASSERT_TRUE(bar);
+        Post(*bar, {u"still waiting"});
         bar->SetParent(nullptr);
         bar->ReleaseInternalReferences();
         bar->ReleaseInternalReferences();
